The open and save dialogs start in the folder the core asks for, but only while that folder exists. If it has been deleted or renamed, the dialog opens wherever Windows decides, often far from the user's files. The dialogs should then start in the closest parent that still exists, short of a bare drive root, or else in the user's music folder for samples or documents folder for scores. The sidebar should also offer those folders, plus the one the last sample or score was chosen in during this run, so that users can return in one click.

The start folder in RunDialog is decided in one step. It takes request.initialDir when that is not empty, otherwise the known folder for Music or Documents, and hands the string to SHCreateItemFromParsingName. If that call fails, SetFolder is skipped and Show runs anyway. The dialog then opens in whatever folder the shell picks, which has nothing to do with the request.

The cause is that the fallback depends on whether the string is empty and not on whether the folder can be opened. A non-empty initialDir that names a deleted folder blocks the Music or Documents fallback, although this is exactly the moment when the fallback is needed. The Host interface itself says that the music folder it reports may not exist yet, so a missing folder is an ordinary input here.

Take a score request with initialDir "D:\Songs\Old\", where Old has been deleted and D:\Songs is still there. Under the present lines start holds that string, the shell fails to parse it, and no folder is set. Under the new lines NearestFolder tests "D:\Songs\Old\", then "D:\Songs\Old", then "D:\Songs", which exists, and the dialog starts there.

A second case is a sample request with an empty initialDir on an account whose Music folder cannot be resolved. Today start becomes the empty result of KnownFolder(FOLDERID_Music), so again no folder is set. MusicDir already handles the same situation by trying Documents next. I move that rule into MusicFolder and let both places use it, so the dialog starts in Documents and MusicDir keeps its result.

I want the climb to stop before the drive root. If both Old and Songs are gone, "D:\" probably exists, but it says little about where the user keeps scores, and the documents folder is a better guess. NearestFolder therefore gives up with an empty path as soon as the parent has no relative part. A root that is asked for directly still works, because the folder itself is tested before any parent is taken.

That same check makes the loop terminate. Each round shortens the path, and parent_path of a root returns the root itself, which has no relative part. A relative name such as "Old" that does not exist becomes an empty path after one round and ends the loop in the same way. A path that names a file is not a directory, so the loop moves on to the folder that holds the file.

Once several folders are candidates for the start, it is natural to offer the others as well. IFileDialog has AddPlace for this, and it takes the same IShellItem that SetFolder takes. DialogFolders therefore returns an ordered list: the requested folder, then the user's own folder for that kind of file, then the folder of the last choice. OfferFolders opens the dialog in the first one that the shell accepts and adds every accepted one to the sidebar.

The remembered folder comes last on purpose. A core that names a folder, or relies on Music or Documents by leaving initialDir empty, must still get that folder as the start. A user who picks several samples from a library elsewhere gets one click back to it, while the start folder does not drift. It only becomes the start when neither of the other two can be opened.

I considered letting the dialog remember its own state through a client GUID and SetDefaultFolder. That would change where the dialog starts whenever the core leaves initialDir empty, and it would persist between runs in a place the program does not control. Two function-local statics, one for samples and one for scores, are enough for one run. They need no lock as long as the dialogs run only on the GUI thread, which is how I expect the window to be used.

The remembered folder is taken from the chosen item's path before that buffer is freed, and only after GetDisplayName has succeeded. A cancelled dialog returns earlier, so it leaves the earlier memory alone. The kind of file is decided by the existing test, defaultExtension equal to "wav", which now lives in IsSampleRequest because two places need it. An open and a save dialog for the same kind share one remembered folder, which is what I want, since a saved sample is likely to be opened from the same place.

The candidates often coincide, for example when the core asks for the music folder and the fallback is the same folder. Comparing the paths as text would miss a trailing backslash or a difference in case. I use std::filesystem::equivalent instead, which asks the file system, and by then each compared folder has been found to exist. If the comparison fails, the error_code overload returns false, and the worst outcome is a repeated sidebar entry.

The spelling of the path matters too. The shell's parser wants backslashes, so a request with "D:/Songs" can fail today even though the folder exists. Calling make_preferred on each candidate fixes that. The existence checks go through Win32FileName, as long paths should, but the shell receives the plain path, because I do not expect the parser to take the extended-length form. A very long folder that the shell refuses is simply skipped in favour of the next candidate.

One cost is worth stating. On a network share that no longer answers, each level of the climb can wait for a timeout, where the present code waits inside a single shell call. The climb ends at the server name, and Windows probably answers repeated failures quickly, so I accept this. Local and removable drives answer at once. Errors from is_directory go into an error_code, so a folder that cannot be read counts as missing and does not raise an exception.

A test should pin down the folder choice more than the dialog, since the dialog is modal. On a temporary tree, a missing leaf should give its existing parent, a missing branch directly under a drive root should give an empty path, and an existing folder should come back unchanged. By hand I would check that a request for an existing folder still starts there, that the sidebar shows no folder twice, and that the last sample folder does not appear in a score dialog.

@@ -4,7 +4,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/Win32FileName.h"
 #include "common/Utf8Path.h"
@@ -18,8 +21,9 @@
 // backslash, a write probe for a folder, the local time, the shell's open and save dialogs, and
 // the start of Windows' volume tools. Known folders come from the shell, and the Music folder
 // falls back to Documents. Both dialogs go through one routine that differs only in the class it
-// creates and the options it sets. Failures come back as an empty string, nullopt, false or a
-// failed LaunchResult, never as an exception.
+// creates and the options it sets; it starts them in the best folder that still exists and puts
+// the other likely folders in the sidebar. Failures come back as an empty string, nullopt, false
+// or a failed LaunchResult, never as an exception.
 std::string WithSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return Utf8(folder);
@@ -35,6 +39,14 @@
   return folder;
 }
 
+// The user's Music folder, or Documents when the shell cannot resolve Music; empty when it
+// resolves neither.
+std::wstring MusicFolder() {
+  std::wstring folder = KnownFolder(FOLDERID_Music);
+  if (folder.empty()) folder = KnownFolder(FOLDERID_Documents);
+  return folder;
+}
+
 // Owns one COM reference and releases it once in the destructor; copying is deleted so no
 // reference is released twice, and out() is meant only for a still-empty pointer.
 template <typename T>
@@ -62,8 +74,72 @@
   return {Wide(filter.substr(0, bar)), Wide(filter.substr(bar + 1))};
 }
 
+// Samples are wave files; any other request is about a score.
+bool IsSampleRequest(const FileDialogRequest& request) { return request.defaultExtension == "wav"; }
+
+// The folder the last sample or the last score was chosen in, empty until there is one. It lasts
+// for this run only and is meant for the GUI thread, where the dialogs run.
+std::filesystem::path& LastChosenFolder(bool samples) {
+  static std::filesystem::path sampleFolder;
+  static std::filesystem::path scoreFolder;
+  return samples ? sampleFolder : scoreFolder;
+}
+
+// The folder itself when it exists, else its closest existing parent. A drive root counts only
+// when it was asked for: with Old gone, "D:\Songs\Old" gives "D:\Songs"; with Songs gone as well,
+// it gives an empty path.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(Win32FileName(folder), ignored)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder;
+}
+
+// The existing folders that suit a request, best first and each once: the core's folder, the
+// user's music (samples) or documents (scores) folder, and the folder of the last choice.
+std::vector<std::filesystem::path> DialogFolders(const FileDialogRequest& request) {
+  const bool samples = IsSampleRequest(request);
+  const std::filesystem::path candidates[] = {
+      PathFromUtf8(request.initialDir),
+      samples ? MusicFolder() : KnownFolder(FOLDERID_Documents),
+      LastChosenFolder(samples),
+  };
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::path candidate : candidates) {
+    if (candidate.empty()) continue;
+    // The shell's parser wants backslashes.
+    candidate.make_preferred();
+    const std::filesystem::path folder = NearestFolder(candidate);
+    if (folder.empty()) continue;
+    // Asks the file system, since one folder can be spelled in several ways.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(Win32FileName(folder), Win32FileName(other), ignored);
+    });
+    if (!listed) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Starts the dialog in the first folder the shell accepts and adds every accepted one to the
+// sidebar. When the shell accepts none, the dialog picks its own start.
+void OfferFolders(IFileDialog* dialog, const std::vector<std::filesystem::path>& folders) {
+  bool started = false;
+  for (const std::filesystem::path& folder : folders) {
+    ComPointer<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.out())))) {
+      continue;
+    }
+    if (!started) started = SUCCEEDED(dialog->SetFolder(item.get()));
+    dialog->AddPlace(item.get(), FDAP_TOP);
+  }
+}
+
 // Returns nullopt when the dialog cannot be made, the user cancels, or the chosen item has no
-// file-system path.
+// file-system path. A choice is remembered as the last folder for its kind of file.
 std::optional<std::string> RunDialog(HWND owner, const FileDialogRequest& request, bool save) {
   ComPointer<IFileDialog> dialog;
   const HRESULT made =
@@ -91,15 +167,7 @@
     options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
   }
   dialog->SetOptions(options);
-  // The core's folder when it gives one, else the user's music (samples)
-  // or documents (scores) folder.
-  std::wstring start = Wide(request.initialDir);
-  if (start.empty()) start = KnownFolder(request.defaultExtension == "wav" ? FOLDERID_Music : FOLDERID_Documents);
-  ComPointer<IShellItem> folder;
-  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                               reinterpret_cast<void**>(folder.out())))) {
-    dialog->SetFolder(folder.get());
-  }
+  OfferFolders(dialog.get(), DialogFolders(request));
   // A cancel returns an error HRESULT, so anything but S_OK counts as no choice.
   if (dialog->Show(owner) != S_OK) return std::nullopt;
   ComPointer<IShellItem> chosen;
@@ -107,6 +175,7 @@
   wchar_t* path = nullptr;
   if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
   std::string result = Utf8(path);
+  LastChosenFolder(IsSampleRequest(request)) = std::filesystem::path(path).parent_path();
   CoTaskMemFree(path);
   return result;
 }
@@ -137,11 +206,7 @@
   return true;
 }
 
-std::string Win32Window::MusicDir() {
-  std::wstring folder = KnownFolder(FOLDERID_Music);
-  if (folder.empty()) folder = KnownFolder(FOLDERID_Documents);
-  return WithSeparator(folder);
-}
+std::string Win32Window::MusicDir() { return WithSeparator(MusicFolder()); }
 
 LocalTime Win32Window::Now() {
   SYSTEMTIME now{};
